The tests for the database frame's member-host calls see only the latest request, so a built-in that sent the same write twice would still pass, and the self-naming handle is checked by its answer alone. The tests should show how many calls were made: one each for the add and the poke, none for the looping handle. They should also pin what the frame does for a database on another host: the core stays idle, six request fields travel in order, the reply's second table reaches its receiver, a handle leading to another handle works, and a refused request is answered without a call.

The fake link overwrites `sent` on each call with the host, the request type and the fields. That is enough to check what the latest request says, but not how many requests there were. A second, identical request leaves exactly the same contents behind, so no check on `sent` can notice it.

This matters most for the built-ins that write. A `DBAdd` sent twice to another host would probably create two records there. Suppose a regression makes `DBAdd` call the link twice. Under the present lines `sent` holds the same request after the second call as after the first, and the test passes. With a counter, `DBAdd` and `DBPoke` together give 3 instead of the expected 2, and the test fails.

The looping handle has a similar gap. The test compares the answer with `FALSE;Undefined Handle: loop` and never looks at `sent` after that call, so it does not say that the refusal happens before anything goes out. I clear `sent` just before that call and expect `sent.calls` to be 0 after it. Clearing first keeps the check independent of the `DBGetRec` call made earlier in the same test.

The counter belongs in `Sent`, next to the data it describes. `Call` then assigns `sent.calls + 1` along with the rest of the request, and the existing idiom `sent = {}` resets the count as well. A separate global would need its own reset wherever a test clears `sent`, and a forgotten one would make a count wrong without any hint why. Keeping a vector of every request would also work, but each existing check on `sent.host` or `sent.fields` would have to change for no benefit here.

Since `sent` is shared by all the tests in the process, a count would otherwise carry over from one test to the next. `SetUp` therefore clears it. The present checks don't need that, because they look at fields that the call or `sent = {}` has just overwritten, but the first count in a test would depend on the test order without it.

The second gap is the frame's own remote path. `RunDatabaseFrame` takes fixed request fields, a core and an optional receiver for the reply's second table, and its contract says the receiver sees that table on a member-host call. Going through the function directly lets a test observe all of this at once, which a built-in cannot offer because it supplies its own core. I pass the fields "1" to "6" and expect `sent.fields` to be `/data/shop` followed by those six values, so a swapped or dropped field shows immediately. The core sets a flag that must stay false, because a core that ran would be working on a local path for a database that lives elsewhere.

The same test covers three spellings of the name: `far:/data/shop`, `$shop` and `$branch`. The handle file gains a `branch` row whose target is `$shop`, so `$branch` needs two steps to reach host `far`. The handle file currently has a direct handle and a loop but no chain that ends well, although the frame promises to follow a short one. Two steps is the shortest chain there is, so the test doesn't depend on where the limit lies. For all three names the expected answer is `TRUE;OK` with one call.

The fake hands out `reply_second` once and then sets it to null, so the loop creates a new table for each name. The receiver only reads the table's first cell and does not free it. The existing `DBGetRec` test also leaves its reply table to the code under test, and freeing it in the receiver would risk a double free.

The other form of `RunDatabaseFrame` takes a function that fills the request fields, and that function may refuse by returning false with its message in the errors. The new case words "Nothing to send" and expects `FALSE;Nothing to send`, no call and an idle core. The frame in that case has the fallback "Fallback Message", so an answer that lost the refusal's own text would be visible. I word the message inside the function because the frame clears the run's message at its start, and one set earlier would not survive.

I leave out an unreachable host, where the link returns false. The link's contract puts the failure into TAGRESULTS, but what table the frame then answers still has to be checked before a test can state it. The fake therefore keeps answering every call with success. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -25,6 +25,8 @@
 struct Sent {
   std::string host, reqtype;
   std::vector<std::string> fields;
+  // Requests since sent was last cleared: a repeated request looks the same in the other members.
+  int calls = 0;
 };
 Sent sent;
 Data* reply_second = nullptr;
@@ -37,7 +39,7 @@
   // null.
   bool Call(Variables&, Files&, const std::string& host, const std::string& reqtype,
             const std::vector<std::string>& fields, Data** out1, Data** out2) override {
-    sent = {host, reqtype, fields};
+    sent = {host, reqtype, fields, sent.calls + 1};
     *out1 = DataCreateText();
     DataPutIndex(*out1, 0, 0, "TRUE");
     DataPutIndex(*out1, 0, 1, "OK");
@@ -53,12 +55,14 @@
 class DbFrameTest : public DatabaseTest {
  protected:
   // The base SetUp comes first because it replaces the whole configuration, which would wipe out
-  // MemberName. The handle file maps shop to a database on host far, and loop to itself.
+  // MemberName. The handle file maps shop to a database on host far, branch to the handle shop,
+  // and loop to itself. The tests share sent, so each starts with its count at 0.
   void SetUp() override {
     DatabaseTest::SetUp();
     CurrentRun().settings.config.MemberName = "here";
     CurrentRun().files.member_hosts = &hosts_;
-    tree.Write("system/conf/handle.conf", "shop,A,far:/data/shop\nloop,A,$loop\n");
+    tree.Write("system/conf/handle.conf", "shop,A,far:/data/shop\nbranch,A,$shop\nloop,A,$loop\n");
+    sent = {};
   }
   // The run outlives the fixture, so its link must stop pointing at hosts_ before that member is
   // destroyed.
@@ -103,6 +107,8 @@
   // fields and the empty last one.
   EXPECT_EQ((std::vector<std::string>(sent.fields.begin() + 1, sent.fields.end())),
             (std::vector<std::string>{"7", "note", "x", "old", "Y", ""}));
+  // One call for the add and one for the poke: a write sent twice would be done twice.
+  EXPECT_EQ(sent.calls, 2);
   // A name of this member host is local: no call.
   sent = {};
   // The host part equals the MemberName set in SetUp, so the name is opened locally as nothere.db.
@@ -144,8 +150,60 @@
   EXPECT_EQ(value("COUNT"), "ERROR");
   // A handle that names itself ends as an undefined one.
   Data* loop = DataCreateString("$loop");
+  sent = {};
   EXPECT_EQ(Status(DBGetRec(Cx(), loop, number, flag, net)), "FALSE;Undefined Handle: loop");
+  EXPECT_EQ(sent.calls, 0);
   for (Data* d : {name, number, flag, net, loop}) DataFree(d);
+}
+
+// Named directly, by a handle or by a handle of a handle, a database on another host is asked
+// for once, and the core, which works on local files, never runs.
+TEST_F(DbFrameTest, AMemberHostAnswersInPlaceOfTheCore) {
+  const DbFrame frame{"dbstatus", DbLockKind::kNone, "Fallback Message"};
+  for (const char* text : {"far:/data/shop", "$shop", "$branch"}) {
+    SCOPED_TRACE(text);
+    sent = {};
+    // The fake gives each reply table out once, so every name needs its own.
+    reply_second = DataCreateString("beside");
+    bool core_ran = false;
+    std::string seen;
+    Data* name = DataCreateString(text);
+    Data* table = RunDatabaseFrame(
+        Cx(), name, frame, std::array<std::string, 6>{"1", "2", "3", "4", "5", "6"},
+        [&](const std::string&, Data*) {
+          core_ran = true;
+          return false;
+        },
+        [&](Data* second) { seen = second->first(); });
+    EXPECT_EQ(Status(table), "TRUE;OK");
+    EXPECT_FALSE(core_ran);
+    EXPECT_EQ(seen, "beside");
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.host, "far");
+    EXPECT_EQ(sent.reqtype, "dbstatus");
+    EXPECT_EQ(sent.fields, (std::vector<std::string>{"/data/shop", "1", "2", "3", "4", "5", "6"}));
+    DataFree(name);
+  }
+}
+
+TEST_F(DbFrameTest, ARefusedRequestIsAnsweredWithoutACall) {
+  const DbFrame frame{"dbstatus", DbLockKind::kNone, "Fallback Message"};
+  bool core_ran = false;
+  Data* name = DataCreateString("far:/data/shop");
+  Data* table = RunDatabaseFrame(
+      Cx(), name, frame,
+      [](std::array<std::string, 6>&) {
+        SetErrmsg(CurrentRun().errors, "Nothing to send");
+        return false;
+      },
+      [&](const std::string&, Data*) {
+        core_ran = true;
+        return false;
+      });
+  EXPECT_EQ(Status(table), "FALSE;Nothing to send");
+  EXPECT_FALSE(core_ran);
+  EXPECT_EQ(sent.calls, 0);
+  DataFree(name);
 }
 
 // A core words its failure into the errors and leaves the table to the frame, which answers
